While drawing a shape, Ctrl-click only adds a vertex, so finishing an open line or an area takes a separate confirmation or a click on the first vertex. Ctrl-click should add its vertex and finish the shape, as graph drawing already does, once there are enough vertices.

In `drawShape`, a click that is not on the first vertex of a shape with three or more vertices goes to `appendVertex`, and the function then returns unconditionally. The Ctrl state is never consulted, so the only ways to the confirmation are a click exactly on `preview->vertex(0)` or a frame with `confirmRequested()` and enough vertices. The graph tool already treats a Ctrl-click as "add and confirm", so the same gesture behaves differently in two neighbouring drawing tools. `Record::commandHeld()` already supplies the key state.

I let an accepted Ctrl-click continue into the existing confirmation code instead of building a second confirmation path in the click branch. The minimum of two points for a line and three for an area then applies to every way of finishing. It has to be tested against `preview->vertexCount()` after the append, because `n` is read before it. The vertex stays an ordinary recorded step of its own, so undo should first take back the confirmation and then the vertex, though that depends on how the command manager groups them.

One condition has to change as well. The line branch repeats the first point whenever `asLines && click` holds, which was safe while a closing click was the only click to get that far. A Ctrl-click now gets there too and must leave the line open, so I name the closing case `closing` and test that. If `appendVertex` refuses the point, the function returns without confirming, even with Ctrl held. With too few vertices, a Ctrl-click adds its point and the drawing continues.

Take an area with vertices (0, 0, 0) and (4, 0, 0) and a Ctrl-click at (4, 0, -3). Today the preview gets its third vertex and stays open; with the change, the count of 3 meets the minimum and the three points go on to confirmation. For a line holding only (0, 0, 0), a Ctrl-click at (4, 0, 0) yields exactly two points, not three with the start repeated. A test should pin down both cases, a refused Ctrl-click, a first Ctrl-click that only adds its vertex, and a plain click on the first vertex that still closes a line.

@@ -42,7 +42,7 @@
 // change the feature in place first and push the command afterwards; removal and the checked
 // append restore a saved copy when the result is not acceptable. The drawing entries gather clicks
 // as vertices of a preview through appendVertex until confirmDrawing makes the item and ends the
-// drawing.
+// drawing. In drawShape a Ctrl-click does both: it appends its vertex and confirms.
 constexpr double kShortestDrag = 1e-4; // squared: 0.01 units
 
 bool tooShort(const double3& delta) {
@@ -306,19 +306,21 @@
     // The comparison is exact, so closing needs the pointer at the very coordinates of the first
     // vertex. With three or more vertices such a click falls through to the confirmation; with
     // fewer it is tried as an ordinary vertex and left to the check in appendVertex.
-    if (click && (n < 3 || pointer != preview->vertex(0))) {
-        appendVertex(record, *preview, pointer, true);
-        return;
-    }
-    // A line needs two points and an area three. When confirmed this way a line stays open, while
-    // a click on its first vertex closes it.
-    if (!click && !(record.confirmRequested() && n >= (asLines ? 2 : 3))) {
+    const bool closing = click && n >= 3 && pointer == preview->vertex(0);
+    // A Ctrl-click goes on to the confirmation too, but only when its vertex was accepted.
+    if (click && !closing && (!appendVertex(record, *preview, pointer, true) || !record.commandHeld())) {
+        return;
+    }
+    // A line needs two points and an area three, counted with the vertex just added. Confirmed by
+    // request or by Ctrl-click a line stays open, while a click on its first vertex closes it.
+    const bool enough = preview->vertexCount() >= (asLines ? 2 : 3);
+    if (!enough || (!click && !record.confirmRequested())) {
         return;
     }
     // A copy, so a closing point can be added without touching the preview, and so the points
     // outlast the preview's reset.
     std::vector<double3> points(preview->feature.vertices);
-    if (asLines && click) {
+    if (asLines && closing) {
         // Closed by a click on its first vertex: the line ends where it began.
         points.push_back(points.front());
     }
